The registry tests repeat their preparation. Three of them start their own log capture, two create their own registry, and an entry with a slot and a serial is built and handed to the registry in the same nested form five times. This hides the few lines that say what each test is about.

Please have the shared preparation written in one place, so that a test body shows just its own steps and expectations. Each test must still start with an empty registry and an empty log. Test names and checks have to stay as they are.

The problem is repetition in the set-up. The first two tests both open with a `CLogCapture log` followed by a `CClientDeviceCollection registry`, and the configuration test opens with a `CLogCapture` as well. These lines are the same wherever they occur, and they say nothing about the rule under test.

The second repetition is in how entries get into the registry. The helper `Item` builds a `CClientDeviceItem` with a slot and a serial, and every use of it in the first two tests is wrapped directly in `registry.AddItem(...)`. That happens three times in the first test and twice in the second. No test there keeps the built entry for anything else, so the helper stops one step short of what the tests want, which is an entry in the registry.

`Indices` has a milder form of the same thing. It takes the registry as a parameter, but each test has just one registry, so the argument carries no information. Once the registry is shared set-up, the parameter can go and the call reads as a plain question about the current order.

Googletest already has a construct for this, a fixture class. I put a class named `RegistryTest` into the anonymous namespace, with the log capture and the registry as members, and turn the two helpers into member functions. `Item` becomes `Add(index, serial)`, which builds the entry and passes it to `AddItem` itself. `Indices()` keeps its loop over `Snapshot()` and reads the member registry.

The suite name matters here. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it fails the tests when they do not share the same fixture class. So the moment one `RegistryTest` case uses the fixture, all four have to. I keep the name `RegistryTest` for the class, so the full test names stay the same and any filter that selects them keeps working. The class sits in the anonymous namespace, so it cannot clash with a class of the same name in another test source. Should another source also define plain tests under this suite name, the mixing rule would apply to them too; that is unlikely, but worth a quick search.

This has a small cost for the GPRS test. It works on a `CClientDeviceItem` alone and declares neither a log nor a registry at its start, yet with the fixture it gets both. An empty registry is a mutex and an empty vector, and the capture is what the other three tests set up anyway. The configuration test likewise gets a registry that it does not use. I could avoid this by moving the two entry tests into a suite of their own, but that would change their names, which is a worse trade than two idle members.

A lighter alternative is to leave the tests as free `TEST` cases and only add a function that takes a registry, a slot and a serial. That would shorten the five additions, but every test would still declare its own log and registry and would still pass the registry to each helper. It solves half of the problem and adds an argument that is always the same, so I prefer the fixture.

The order of the members needs care. In the present tests the log is declared before the registry, so the capture starts before the registry exists and ends after it is destroyed. Class members are constructed in declaration order and destroyed in reverse, so declaring `m_log` before `m_registry` gives the same lifetimes. I state this in the comment on the class, because a later reordering would look harmless.

Isolation between tests is not at risk. Googletest constructs a new fixture object for each test and destroys it afterwards, so each body begins with an empty registry and a newly made capture, just as it does with local variables. Nothing is static, and no test can see entries that another one has added.

Take the first test as an example. Today it adds slot 3 with serial 1, slot 5 with serial 2, and then slot 3 with serial 42. `Indices(registry)` gives 5, 3, the log holds one line with "REMOVED device 3", and the entry copied back for slot 3 has serial 42. With the fixture, `Add(3, 1)`, `Add(5, 2)` and `Add(3, 42)` make the same three `AddItem` calls with equal entries, so `Indices()` again gives 5, 3 and the serial is again 42.

The second test depends on the log at a particular moment. It adds slots 1 and 2, clears the log, and then removes slot 9, which no entry has. The expectation is a line with "size= 2" and none with "REMOVED". `Add` logs nothing of its own and makes exactly one `AddItem` call, so `m_log.Clear()` still drops the lines of the two additions and the following checks see only what the removals write. The comment about the two additions stays true.

I leave the local `CClientDeviceItem item` in the tests that copy an entry out. It is the target of `CopyItem`, and the reader should see that it starts as a default entry right beside the call. As a fixture member it would be state that several steps could write to, and it would save only one line per test. The members take the `m_` prefix that the registry and the log capture use for their own, which also makes shared state easy to tell from these locals.

The refactoring needs no new cases, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the two orders 5, 3 and 2, the single removal line for slot 3, the failed copy and update for slot 1, the size of 0 after `Clear`, and the "SetConfig" line in the configuration test. Each of these keeps its literal and differs only in the name of the object it asks.

@@ -8,65 +8,68 @@
 
 namespace {
 
-// An entry with just its slot and serial set; the other fields keep their defaults.
-CClientDeviceItem Item(int index, uint32_t serial) {
-    CClientDeviceItem item;
-    item.m_index = index;
-    item.m_serial = serial;
-    return item;
-}
+// What the tests share: a capture of the log and an empty registry, both new for each test. The
+// log comes first, so that the capture starts before the registry exists and ends after it is gone.
+class RegistryTest : public testing::Test {
+protected:
+    // Adds an entry with just its slot and serial set; the other fields keep their defaults.
+    void Add(int index, uint32_t serial) {
+        CClientDeviceItem item;
+        item.m_index = index;
+        item.m_serial = serial;
+        m_registry.AddItem(item);
+    }
 
-// The slot numbers in the order of the snapshot, which lets a test check the order of the entries
-// as well as which ones there are.
-std::vector<int> Indices(CClientDeviceCollection& registry) {
-    std::vector<int> indices;
-    for (const auto& item : registry.Snapshot()) {
-        indices.push_back(item.m_index);
+    // The slot numbers in the order of the snapshot, which lets a test check the order of the
+    // entries as well as which ones there are.
+    std::vector<int> Indices() {
+        std::vector<int> indices;
+        for (const auto& item : m_registry.Snapshot()) {
+            indices.push_back(item.m_index);
+        }
+        return indices;
     }
-    return indices;
-}
+
+    CLogCapture m_log;
+    CClientDeviceCollection m_registry;
+};
 
 } // namespace
 
-TEST(RegistryTest, AddingASlotAgainReplacesItsEntryAndMovesItLast) {
-    CLogCapture log;
-    CClientDeviceCollection registry;
-    registry.AddItem(Item(3, 1));
-    registry.AddItem(Item(5, 2));
+TEST_F(RegistryTest, AddingASlotAgainReplacesItsEntryAndMovesItLast) {
+    Add(3, 1);
+    Add(5, 2);
     // Slot 3 is taken, so its old entry goes and the new one is added at the end: 3, 5 becomes 5,
     // 3. The serial of 42 read back below tells the new entry from the old, which had 1.
-    registry.AddItem(Item(3, 42));
-    EXPECT_EQ(Indices(registry), (std::vector<int>{5, 3}));
-    EXPECT_EQ(log.Count("REMOVED device 3"), 1);
-    EXPECT_TRUE(log.Contains("CClientDeviceCollection::AddItem: Ser= 000042"));
+    Add(3, 42);
+    EXPECT_EQ(Indices(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(m_log.Count("REMOVED device 3"), 1);
+    EXPECT_TRUE(m_log.Contains("CClientDeviceCollection::AddItem: Ser= 000042"));
     CClientDeviceItem item;
-    ASSERT_TRUE(registry.CopyItem(3, item));
+    ASSERT_TRUE(m_registry.CopyItem(3, item));
     EXPECT_EQ(item.m_serial, 42u);
 }
 
-TEST(RegistryTest, RemovingLogsTheSizeAndRemovesOnlyThatSlot) {
-    CLogCapture log;
-    CClientDeviceCollection registry;
-    registry.AddItem(Item(1, 1));
-    registry.AddItem(Item(2, 2));
+TEST_F(RegistryTest, RemovingLogsTheSizeAndRemovesOnlyThatSlot) {
+    Add(1, 1);
+    Add(2, 2);
     // Drops the lines of the two additions, so that the checks see just what the removals log.
-    log.Clear();
+    m_log.Clear();
     // No entry has slot 9. The size is logged all the same, but no removal.
-    registry.RemoveItem(9);
-    EXPECT_TRUE(log.Contains("size= 2"));
-    EXPECT_FALSE(log.Contains("REMOVED"));
-    registry.RemoveItem(1);
-    EXPECT_TRUE(log.Contains("REMOVED device 1"));
-    EXPECT_EQ(Indices(registry), (std::vector<int>{2}));
+    m_registry.RemoveItem(9);
+    EXPECT_TRUE(m_log.Contains("size= 2"));
+    EXPECT_FALSE(m_log.Contains("REMOVED"));
+    m_registry.RemoveItem(1);
+    EXPECT_TRUE(m_log.Contains("REMOVED device 1"));
+    EXPECT_EQ(Indices(), (std::vector<int>{2}));
     CClientDeviceItem item;
-    EXPECT_FALSE(registry.CopyItem(1, item));
-    EXPECT_FALSE(registry.UpdateItem(1, [](CClientDeviceItem&) {}));
-    registry.Clear();
-    EXPECT_EQ(registry.Size(), 0);
+    EXPECT_FALSE(m_registry.CopyItem(1, item));
+    EXPECT_FALSE(m_registry.UpdateItem(1, [](CClientDeviceItem&) {}));
+    m_registry.Clear();
+    EXPECT_EQ(m_registry.Size(), 0);
 }
 
-TEST(RegistryTest, EntryTakesTheConfigurationFieldsItKeeps) {
-    CLogCapture log;
+TEST_F(RegistryTest, EntryTakesTheConfigurationFieldsItKeeps) {
     xDevCfgMsg_t msg = {};
     // Wider than the entry's port, which keeps the low 16 bits: 0x1244.
     msg.cfg.tcpPort = 0x12341244;
@@ -98,7 +101,7 @@
     EXPECT_EQ(std::memcmp(item.m_alarmBlock, &msg.cfg.samplingPeriod, 28), 0);
     EXPECT_EQ(uint32_t{item.m_rs485.baudRate}, 57600u);
     EXPECT_EQ(item.m_rs485.parity, 'N');
-    EXPECT_TRUE(log.Contains("SetConfig: m_GpsFixDecimation= 3, serv.name: tracker.example"));
+    EXPECT_TRUE(m_log.Contains("SetConfig: m_GpsFixDecimation= 3, serv.name: tracker.example"));
 
     // All 32 characters are used and no closing zero is left. The name has to stop at the end of
     // the field and not run on into the next one.
@@ -107,7 +110,7 @@
     EXPECT_EQ(item.m_serverName, std::string(32, 'x'));
 }
 
-TEST(RegistryTest, GprsRecordsAreStoredByIndexWithTheirTextsEnded) {
+TEST_F(RegistryTest, GprsRecordsAreStoredByIndexWithTheirTextsEnded) {
     CClientDeviceItem item;
     xGprsCfgMsg_t msg = {};
     std::memset(&msg.cfg, 'a', sizeof msg.cfg);
